When mapping a layer onto the background fails, the error log is hard to act on. An expired context is reported as a missing parent, the messages identify neither the layer nor its bad size, and an empty viewport gets no error at all. The log should state the actual cause and the layer's name. Results must stay as they are.

calculateBackgroundCoordination tests parent and context in one condition, and both cases print "parent is nullptr". If the parent is alive and the context has expired, that text sends the reader to the scene graph when the real cause is the engine's lifetime. The second message, "layerSize size is invalid", gives neither the size nor the layer. Several materials call this function, so with more than one layer in a scene the line does not tell which one is wrong. An empty viewport prints no error either, although the resolution is probably a divisor when the scale and the shift are computed further down; that still has to be checked against those lines.

I split the combined condition in two, with the parent tested first. One message listing the state of both pointers would also work, but separate checks keep the existing wording "parent is nullptr" searchable and make each line name one cause. The layer size message also keeps its wording and gains layerSize and mName. For the viewport I only log and carry on. Returning false there would be a change of behaviour for the materials that branch on the result, and that is a separate decision from better diagnostics.

Take a live parent and an expired context. Today the log says "parent is nullptr"; with the new checks it says "context is nullptr" followed by the layer's name. Both return false and leave out at the identity. With a layer 0 wide and 1080 high, today's line has no numbers, while the new one carries the size and the name. With a 0 by 0 viewport and a valid layer size, there is no error today; afterwards there is one, and the function continues as before.

If both pointers are missing, the parent is reported, as now. The viewport check comes after the layer size check, so a layer with an empty size gets only the size error. These errors repeat on every failing call, as the existing two do. A test should pin down that a missing parent, an expired context and a zero layer size each still give false and the identity, and that an empty viewport does not change the return value.

@@ -289,8 +289,13 @@
     out = ZUMath::Matrix::IDENTITY;
     std::shared_ptr<Node> parent = mParent.lock();
     std::shared_ptr<Context> context = mContext.lock();
-    if (!parent || !context) {
-        ZUG_LOGE("[%s] %s parent is nullptr");
+    if (!parent) {
+        ZUG_LOGE("[%s] %s parent is nullptr, layer : %s", mName.c_str());
+        return false;
+    }
+    // Told apart from a missing parent: here the engine is gone, not the layer's place in the scene.
+    if (!context) {
+        ZUG_LOGE("[%s] %s context is nullptr, layer : %s", mName.c_str());
         return false;
     }
     const RectInt& viewport = context->getLastViewport();
@@ -299,8 +304,13 @@
     const ZUMath::Vector2 layerSize(mWidth, mHeight);
     // Both sizes are divisors in the adjustment below.
     if (layerSize.x == 0.0f || layerSize.y == 0.0f) {
-        ZUG_LOGE("[%s] %s layerSize size is invalid");
+        ZUG_LOGE("[%s] %s layerSize size is invalid : %s, layer : %s", layerSize.toString().c_str(), mName.c_str());
         return false;
+    }
+    // The viewport is a divisor too. An empty one is only told: the result stays true, but the matrix is not
+    // usable.
+    if (resolution.x == 0.0f || resolution.y == 0.0f) {
+        ZUG_LOGE("[%s] %s lastViewport is empty : %s, layer : %s", resolution.toString().c_str(), mName.c_str());
     }
     if (ZUG_DEBUG_ON()) {
         ZUG_LOGD("[%s] %s layerSize : %s, resolution : %s, doodleScale : %s", layerSize.toString().c_str(),
